A plug-in can only use DLLs of its own if they sit where Windows looks by default, such as the program's directory. If a plug-in directory elsewhere holds the plug-in together with a DLL it imports, the load fails with error code 126, although every needed file is there. Both `LoadPlugins` and `LoadGlBridgeServer` should load such a plug-in when they are given a full drive path. Libraries that load today must keep loading as they do. If the load still fails, the existing error line should report the error code of the last attempt.

`LoadLogged` makes one call, `LoadLibraryW(path.c_str())`, and treats a null result as final. Passing a full path tells Windows where the plug-in is, but it does not tell Windows where to look for the DLLs that the plug-in imports. Those are searched for in the standard order, which starts from the program's directory and does not include the plug-in's directory as such. A plug-in kept apart from the program therefore cannot bring its own DLLs along.

The failure is already recognisable in the log line. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the named library is absent and when one of its imports is absent. `PathFileExistsW` tells these two cases apart. Code 126 with fileexist 1 means that the plug-in is there and something it needs is not. The present code computes both values and only prints them, so I can use the same pair to decide whether a second attempt makes sense.

Take `dir` as `D:\plugins`, with `fault_agent.dll` and an imported `helper.dll` both in it, and the program in `C:\app`. Today `LoadLibraryW` returns null for `D:\plugins\fault_agent.dll`, the log shows 126 and fileexist 1, and `LoadPlugin` returns false. With the new code the first attempt fails in the same way, `LacksImport` is true and the path is absolute. The second attempt searches `D:\plugins` for imports, finds `helper.dll` and returns the module, so no error line is written.

For the second attempt I pass `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` together with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The first flag adds the directory of the library being loaded, and the second keeps the program's directory and the system directory in the search. `LOAD_WITH_ALTERED_SEARCH_PATH` looks simpler, but it puts the plug-in's directory in place of the program's directory. A plug-in with one import beside itself and another beside the program could then still fail. `SetDllDirectoryW` would cover that mix, but it changes the search for the whole process, including loads on other threads.

I do not want to use these flags for the first attempt. They leave out the directories in `PATH` and the current directory, so a plug-in that finds an import there today would stop loading. Keeping the plain load first means that a library which loads now takes the same route as before. `LoadLibraryExW` with flags of 0 behaves as `LoadLibraryW`, so a single helper, `TryLoad`, can serve both attempts. The limit that remains is a plug-in that needs one import from its own directory and another that is found only through `PATH`. The second attempt does not find the latter, and the load fails as it does now.

The second attempt needs an absolute path, because Windows requires one for `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. There is also a question of meaning. With `dir` as `L""`, the path is just `fault_agent.dll`, which Windows searches for, while `PathFileExistsW` checks the current directory. The file that exists may then not be the file that failed to load. For that input `path.is_absolute()` is false, so there is one attempt and the result is the same as today. Whether a network share path counts as absolute depends on the standard library in use and still has to be checked; if it does not count, such a directory keeps its present behaviour.

Separators matter as well. A caller may pass `D:/plugins`, and Windows asks for backslashes in the paths given to these loads. `TryLoadWithOwnImports` therefore works on a copy and calls `make_preferred` on it. The log line still prints the path as it was built, through `path.native()`.

The error code needs some care, because any later call can overwrite it. `TryLoad` reads `GetLastError()` straight after its own failed load and returns it with the null module, so `PathFileExistsW` still cannot disturb it. When both attempts fail, the line shows the second code. If `helper.dll` is present but is not a valid image, that is probably 193 instead of 126, which points at the actual fault. If the import is found in neither search, the code stays 126. The format text does not change.

Since the decision uses `is_absolute` and `make_preferred`, `LoadLogged` should take a `std::filesystem::path`. `LoadPlugin` already builds one and converts it with `.wstring()`, so that conversion can go. `LoadGlBridgeServer` may keep its `std::wstring`, which converts implicitly at the call. That conversion and the copy for the second attempt can both throw, but the call already stands inside the `try` block. No module is held at either point, so nothing leaks and the record stays null. The comment in the `catch` block needs to say that `LoadLogged` can throw too.

A second load does not run a plug-in's start-up code twice. Imports are resolved before `DllMain` is called, so a load that fails for a missing import has not reached it. `LoadPlugin` still calls `init` once, after a module has been obtained. Libraries that a plug-in loads by itself later, for example inside `init`, are outside this change, because the flags apply only to the load call that carries them.

A test should put a plug-in and a DLL that it imports into a directory apart from the test program, and expect both `LoadPlugins` and `LoadGlBridgeServer` to succeed there. The same directory without the import should still fail and report 126 with fileexist 1. An absent plug-in should report fileexist 0, which rules out the second attempt. The existing call `LoadPlugins(L"")` covers the bare name and has to keep returning true.

@@ -3,6 +3,8 @@
  * first one that cannot be loaded or initialised. LoadGlBridgeServer calls nothing in its library:
  * it hands back the module with its entry points, and whatever was not found is null, so the
  * caller must check each pointer before using it.
+ * Either way, the DLLs that a library imports may lie beside it instead of beside the program,
+ * provided that dir is an absolute path.
  */
 #include "app/plugins.h"
 
@@ -18,25 +20,63 @@
 
 namespace {
 
-// LoadLibraryW, logging the failure with the load's own error code and
+// The outcome of one load call: the module, or null with the error code of that call.
+struct LoadAttempt {
+  HMODULE module = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// LoadLibraryExW; with flags of 0 it behaves as LoadLibraryW.
+LoadAttempt TryLoad(const std::filesystem::path& path, DWORD flags) {
+  LoadAttempt attempt;
+  attempt.module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  if (attempt.module == nullptr) {
+    // Read at once, because any later call can overwrite the last error.
+    attempt.code = GetLastError();
+  }
+  return attempt;
+}
+
+// Whether a load failed for want of a DLL that the library imports. Windows gives the same code
+// when the library itself is missing, so it counts only for a file that exists.
+bool LacksImport(const LoadAttempt& attempt, bool exists) {
+  return attempt.module == nullptr && attempt.code == ERROR_MOD_NOT_FOUND && exists;
+}
+
+// Searches the library's own directory for its imports, then the program's and the system's, but
+// not PATH. The path must be absolute.
+LoadAttempt TryLoadWithOwnImports(const std::filesystem::path& path) {
+  // Windows asks for backslashes here.
+  std::filesystem::path native = path;
+  native.make_preferred();
+  return TryLoad(native, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+// Loads the library with the standard search, and once more with its own directory searched when
+// only an import was missing. Logs the failure with the error code of the last attempt and
 // whether the file is there at all.
-HMODULE LoadLogged(const std::wstring& path) {
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) {
-    // Read first, because PathFileExistsW can overwrite the last error.
-    const DWORD code = GetLastError();
-    const int exists = PathFileExistsW(path.c_str()) ? 1 : 0;
+HMODULE LoadLogged(const std::filesystem::path& path) {
+  LoadAttempt attempt = TryLoad(path, 0);
+  if (attempt.module != nullptr) {
+    return attempt.module;
+  }
+  const int exists = PathFileExistsW(path.c_str()) ? 1 : 0;
+  // Windows searches for a relative path, so the file found here need not be the one that failed.
+  if (LacksImport(attempt, exists != 0) && path.is_absolute()) {
+    attempt = TryLoadWithOwnImports(path);
+  }
+  if (attempt.module == nullptr) {
     LogAdapter::Instance().Log(LogLevel::kError,
-                               L"Failed to load plugin: {}. error code: {}, fileexist: {}", path,
-                               code, exists);
+                               L"Failed to load plugin: {}. error code: {}, fileexist: {}",
+                               path.native(), attempt.code, exists);
   }
-  return module;
+  return attempt.module;
 }
 
 bool LoadPlugin(const wchar_t* dir, std::wstring_view name) {
   using InitFn = bool (*)();
   const std::wstring file(name);
-  const std::wstring path = (std::filesystem::path(dir != nullptr ? dir : L"") / file).wstring();
+  const std::filesystem::path path = std::filesystem::path(dir != nullptr ? dir : L"") / file;
   // Freed again unless the plug-in proves usable.
   win::UniqueModule module(LoadLogged(path));
   if (!module) {
@@ -84,7 +124,8 @@
     // the return.
     plugin.module_ = LoadLogged(path);
   } catch (const std::exception&) {
-    // Only building the path can throw; the record stays all null.
+    // Building a path can throw, here or in LoadLogged. No module is held at that point, and the
+    // record stays all null.
     return plugin;
   }
   if (plugin.module_ == nullptr) {
